The rich text editor tests cover only a first use of the editor. They say nothing about a second RTF load into the same document, a load after Clear, a load with no hyperlink handler set, or a Clear when the document is already empty. They also skip what happens once the caller gives the editor another document, rich-text or plain, and whether asking for the link cursor twice leaves a single helper. Owners rely on these documented rules, so please cover them in the tests, keeping every existing check. The program itself must not change.

The tests in this file each make a fresh editor and mostly check what happens the first time something is used. The interface of TRichViewEditEx promises more than that. LoadRTF appends, Clear raises OnClear after emptying the document, a document given later with setDocument stays the caller's, and nothing is loaded without a rich-text document. These rules matter in reuse, and an editor that reads RTF for others is exactly the kind of object that gets reused.

The load test shows the gap best. It ends by collecting the tags of all links in the document and comparing them with three values: the old link, then the two links with the ending the handler gave them. Nothing happens after that comparison. If LoadRTF walked the whole document on a later call instead of only the part it had just read, this test would still pass, and an owner's handler would process its own links twice.

So I continue the same test with a second load of a small RTF text that has one link, with the text "there" and the target "qv://cell". The handler has already recorded entries at indexes 0 and 1, so seen must hold exactly 3 entries afterwards, with "there" at index 2. The tags must be the three from before followed by one more "qv://cell#seen". A handler that was called again for an older link would push seen past 3, and would also produce a tag such as "http://a.example/#seen#seen". The count and the tag list therefore catch the same mistake from two sides.

The handler itself can check a little more. Today it checks the document it gets and then replaces the tag. The interface says that the reader has made the target the link's tag, and that the item passed is a link. I check both before the handler calls setTag, because afterwards the original tag is gone. The second link's format is also unchecked at present, although the first link's format is compared with TRVLoadFormat::RTF, so I add the matching check.

Several tests now need the list of link tags, and the present code builds it with an inline walk over doc->root(). I move that walk into a local helper, LinkTags, with the same isLink condition and the same order. I could copy the walk into each test instead, but then the definition of a link would stand in several places. The comment in the handler refers to "the walk at the end", so it has to name LinkTags instead. The small RTF text is shared in the same way, as kSeeRtf. Its target is one the file already uses, and its field syntax follows the existing sample.

An editor without OnReadHyperlink deserves its own test. The interface describes the handler as something an owner sets, and Clear is already tested with its handler set to nullptr. After a load with no handler, the only link must carry the tag "qv://cell", because nobody has changed what the reader put there. LoadRTF probably tests the handler before calling it, as the Clear test already requires for OnClear; an unconditional call of an empty std::function would throw and fail the test. The same test then calls Clear, expects no links, and loads again. The result must be one link again, not two and not none.

For Clear, the present test counts one call, shows that QTextEdit's own clear leaves the count at 1, and moves on to the case without a handler. At that point the document is empty, which makes it a convenient place to call Clear once more. The interface attaches no condition to raising OnClear, so the count must go from 1 to 2 even though there is nothing left to remove. A helper that keeps state of its own could otherwise miss the event after a plain clear, which is precisely when that state is stale.

I also load kSeeRtf while that OnClear handler is still set. The document must no longer be empty, and the count must stay at 2, because loading appends and does not clear. The following Clear raises the count to 3. This separates the two handlers from each other. An implementation of LoadRTF that emptied the document through Clear first would be caught here by the count, as well as by the tag list in the load test.

The document tests check only the document an editor makes for itself. I add a case in which one editor shows the document of another. Document() must return that other document, its parent must still be the editor that made it, and a load through the second editor must reach its own handler and put the link into the shared document. Using another editor's document avoids assuming how a TRichDoc is constructed.

The same case then gives the editor a plain QTextDocument holding "plain". Document() must be null, the handler count must stay at 1, and the text must still read "plain" after a load. I do not check the returned TRtfReadReport here, because the interface does not say what it holds when nothing is read. I also leave Clear out of this case, since its behaviour with a plain document is not spelled out clearly enough to rest a check on.

Lifetime needs some care in that case. The plain document and the owning editor are declared before the editor that borrows them, so C++ destroys the borrowing editor first. I do not switch back to the editor's original document either, because whether it survives the exchange depends on details of QTextEdit that these tests have no reason to fix in place.

Finally, the link cursor test counts one TRVTextItemInfoEx in the whole tree. RVForceHyperText promises to return the first object when it is called again for the same view. I call it on the editor, compare the result with the child that findChild returns, and only then count. The existing count of 1 so becomes a check after the second request, which is stronger than before: a duplicate made by that call would raise the count to 2. The comment at the top of the file also needs a sentence on documents given later, because it speaks only of the one document the editor keeps.

@@ -2,7 +2,8 @@
  * Checks the rich text editor: which document and style sheet it holds, and when it calls its two
  * handlers. Clear empties the document and then calls OnClear; LoadRTF calls OnReadHyperlink for
  * each link it reads, and the handler may change the link's tag on the spot. Both work on the one
- * document the editor keeps, so content from before a load stays in it.
+ * document the editor keeps, so content from before a load stays in it. A document given later
+ * takes its place; when that is not a rich-text document, LoadRTF does nothing.
  */
 #include "qvRichViewEditEx.h"
 
@@ -15,6 +16,25 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// RTF with a single link, "there".
+constexpr char kSeeRtf[] = "{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK \"qv://cell\"}{\\fldrslt there}}\\par}";
+
+// The tags of all links of a document, in document order.
+QStringList LinkTags(TRichDoc& doc)
+{
+    QStringList tags;
+    doc.root().walk([&](const TRichItem& item) {
+        if (item.isLink())
+            tags << item.tag();
+        return true;
+    });
+    return tags;
+}
+
+}  // namespace
 
 TEST(TRichViewEditEx, HoldsARichDocumentWithTheGivenSheet)
 {
@@ -31,12 +51,40 @@
     EXPECT_EQ(a.Document()->parent(), &a);
 }
 
+TEST(TRichViewEditEx, WorksOnADocumentGivenLater)
+{
+    // Declared before the editor that borrows their documents, so that they outlive it.
+    QTextDocument plain(u"plain"_s);
+    TRichViewEditEx owner;
+    TRichViewEditEx edit;
+    int read = 0;
+    edit.OnReadHyperlink = [&](TRichDoc& d, const TRichItem&, const QString&, TRVLoadFormat) {
+        ++read;
+        EXPECT_EQ(&d, owner.Document());
+    };
+    edit.setDocument(owner.Document());
+    EXPECT_EQ(edit.Document(), owner.Document());
+    EXPECT_EQ(owner.Document()->parent(), &owner) << "still the caller's";
+    edit.LoadRTF(kSeeRtf);
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(LinkTags(*owner.Document()), QStringList{u"qv://cell"_s});
+
+    // Not a rich-text document: there is nothing to load into.
+    edit.setDocument(&plain);
+    EXPECT_EQ(edit.Document(), nullptr);
+    edit.LoadRTF(kSeeRtf);
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(plain.toPlainText(), u"plain"_s);
+}
+
 TEST(TRichViewEditEx, ShowsTheLinkCursor)
 {
     TRichViewEditEx edit;
     // The helper that shows the link cursor is a direct child of the editor. The next line
     // searches the whole tree, so a second one deeper down would be found as well.
     EXPECT_NE(edit.findChild<TRVTextItemInfoEx*>(QString(), Qt::FindDirectChildrenOnly), nullptr);
+    // Asking for the link cursor again gives back that helper and adds no second one.
+    EXPECT_EQ(RVForceHyperText(&edit), edit.findChild<TRVTextItemInfoEx*>());
     EXPECT_EQ(edit.findChildren<TRVTextItemInfoEx*>().size(), 1);
 }
 
@@ -65,6 +113,15 @@
     edit.clear();
     EXPECT_EQ(raised, 1);
 
+    // Clear raises it each time, also when there is nothing left to empty; a load does not.
+    edit.Clear();
+    EXPECT_EQ(raised, 2);
+    edit.LoadRTF(kSeeRtf);
+    EXPECT_FALSE(edit.document()->isEmpty());
+    EXPECT_EQ(raised, 2);
+    edit.Clear();
+    EXPECT_EQ(raised, 3);
+
     // Without a handler it only clears.
     edit.OnClear = nullptr;
     doc->appendText(doc->root(), u"again"_s, 0);
@@ -87,8 +144,10 @@
     QList<Seen> seen;
     edit.OnReadHyperlink = [&](TRichDoc& d, const TRichItem& item, const QString& target, TRVLoadFormat format) {
         EXPECT_EQ(&d, doc);
+        EXPECT_TRUE(item.isLink());
+        EXPECT_EQ(item.tag(), target) << "the reader made the target the tag";
         seen.append({item.text(), target, format});
-        // Changes the tag while the load is still running; the walk at the end shows that the load
+        // Changes the tag while the load is still running; LinkTags at the end shows that the load
         // does not overwrite it.
         d.setTag(item, target + u"#seen"_s);
     };
@@ -105,13 +164,28 @@
     EXPECT_EQ(seen[0].format, TRVLoadFormat::RTF);
     EXPECT_EQ(seen[1].text, u"two"_s) << "links in table cells too";
     EXPECT_EQ(seen[1].target, u"qv://cell"_s);
+    EXPECT_EQ(seen[1].format, TRVLoadFormat::RTF);
 
-    QStringList tags;
-    doc->root().walk([&](const TRichItem& item) {
-        if (item.isLink())
-            tags << item.tag();
-        return true;
-    });
+    QStringList tags = LinkTags(*doc);
     // In document order: the old link untouched, then the two read ones with the handler's ending.
     EXPECT_EQ(tags, (QStringList{u"qv://old"_s, u"http://a.example/#seen"_s, u"qv://cell#seen"_s}));
+
+    // A second load appends too, and hands over only the link it read itself.
+    edit.LoadRTF(kSeeRtf);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[2].text, u"there"_s);
+    tags << u"qv://cell#seen"_s;
+    EXPECT_EQ(LinkTags(*doc), tags);
 }
+
+TEST(TRichViewEditEx, LoadRtfWithoutAHandlerLeavesTheTargetAsTag)
+{
+    TRichViewEditEx edit;
+    edit.LoadRTF(kSeeRtf);
+    EXPECT_EQ(LinkTags(*edit.Document()), QStringList{u"qv://cell"_s});
+    // After Clear the next load starts from nothing.
+    edit.Clear();
+    EXPECT_TRUE(LinkTags(*edit.Document()).isEmpty());
+    edit.LoadRTF(kSeeRtf);
+    EXPECT_EQ(LinkTags(*edit.Document()), QStringList{u"qv://cell"_s});
+}
